When a request value is refused, the 400 answer names the key and the rule but says nothing about what arrived. An operator told that an amount may not be below zero cannot tell a minus sign from a typing error, and a text that is too long gives no hint of how far over it is. For a value over its length limit, the answer should also give the received length. For a refused date, whole number or Y/T flag, and for an amount that is unreadable or negative, it should show the beginning of the received value, or say that it was empty. Which values are accepted must not change.

Apart from the one for too many digits in `amount`, the refusals in these `Params` accessors all have the same shape: an Indonesian sentence for the user, then brackets with the key and the rule. What they lack is the other half of the comparison, the value that broke the rule. The rule alone is enough when the user can see the offending field and knows how the desktop sent it, but it is not enough when the program formatted the value itself or when the field was simply left empty.

`Params::amount` shows the problem most clearly. Its condition joins a failed parse and a negative value with `||`, and both end in the sentence that the amount may not be less than zero. The comment there admits this. If someone types a letter into an amount, the answer talks about zero, which is misleading, because nothing in the message indicates that the text was not a number at all.

The length refusals have a milder version of the same gap. Both `text` with a limit and `code` compute `characters(value)` to compare it with `maxLength`, and then report only `maxLength`. The count that decided the matter is thrown away, although it is exactly what tells the user whether to cut one character or thirty.

I want to append the missing fact inside the brackets and leave the leading sentences alone. The desktop shows the message as it stands, and the brackets are already the place for technical detail, so a received value belongs there. Keeping each existing sentence and rule text intact up to the new part also means that anything matching on the key or on the rule still finds it. A comparison of a whole message would notice the longer ending, so the existing tests still have to be checked for that.

An alternative for `amount` is to split the condition and give an unreadable amount its own sentence. That would repair one accessor and leave the date, the whole number and the flag as they are. It would also change which sentence a given input receives. Showing the value separates the two causes for the reader without that, because `"-5"` and `"5x"` explain themselves once they are in the message, and the same mechanism serves the other three accessors.

For the typed accessors I add a small helper, `received`, which turns a value into the closing words of the message. It puts the value in quotation marks, so that blanks at either end become visible. An empty value gets the words `isian kosong` instead, because a pair of quotation marks with nothing between them is easy to overlook and an empty field is probably a common reason for these refusals.

The value has to be shortened, since a request can carry a very long string under any key and the message is meant to be short. Twenty characters are enough for any sensible date, whole number or flag and for nearly any amount, and three dots after the closing quotation mark show that more followed. The cut steps over a high surrogate together with its partner, so a character outside the BMP is never split in half. This matches the way `characters` counts such a character as one.

For values that are too long I deliberately report the length and not the content. `text` with a limit may be used for free text or for something that should not be repeated in a message, whereas a number is harmless and is the more useful fact anyway. The two accessors build the same message from the same three ingredients, so I move it into one helper, `tooLong`, and the wording can no longer drift apart between them.

The length must be the one that was compared. In `text`, the trailing spaces are removed once the value exceeds the limit, so the count is taken from the remaining value. In `code`, it is taken after trimming. If I counted the value as sent, the message could claim a length that includes blanks the accessor does not hold against the user.

Two examples make the difference concrete. The card endpoint reads `nompyd` with a limit of 12. If it receives fifteen letters, the present brackets read `(kunci nompyd: paling banyak 12 karakter)`, and the new ones read `(kunci nompyd: paling banyak 12 karakter; diterima 15 karakter)`. If `fldrop` arrives as a lower-case `y`, the flag comparison fails. Today the brackets say `(kunci fldrop: Y atau T)`, and afterwards they say `(kunci fldrop: Y atau T; diterima "y")`, which points straight at the letter case.

There is a trap in `QString::arg`: a chained call replaces the lowest remaining place marker, including one that came in with an earlier argument. A received value containing `%2` would therefore disturb the message if another argument followed it. I pass the received text as the last argument each time, so nothing is substituted after it and the value appears literally. Inside `received` the value is likewise the sole argument.

What to show needs some care per accessor. For the date, the amount and the whole number I show the value as sent, because Qt's `trimmed` removes more kinds of blank than a byte parser is likely to accept, and trimming could then hide the very character that caused the refusal. `flag` compares the trimmed value, so showing that one is honest there, and a flag of nothing but blanks comes out as empty. Since `text` and `raw` both refuse control characters, according to their contract, the quoted part should be plain printable text.

The refusal for too many digits in `amount` stays as it is. It already has its own sentence, which names the key and the limit of `kAmountDigits`, so it is not ambiguous in the way the shared one is. The conditions themselves also stay: each accessor still throws a `badRequest` in the same situations, and a value that passes today comes back unchanged.

A test should pin down the endings of the messages rather than merely the 400. Useful cases are an over-long `code` with blanks around it, where the reported length excludes those blanks, a negative amount beside an unreadable one, an empty date, and a flag in lower case. For the shortening I would use a value of exactly twenty characters, which appears whole without dots, one of twenty-one, and one with an emoji at the twentieth position. A value containing `%1` is worth adding, because it guards the argument order.

@@ -2,8 +2,10 @@
  * Reads and checks the values of an HTTP request. Each Params accessor takes the first value of
  * its key from the httplib request and refuses bytes that are not valid UTF-8 or that hold control
  * characters. It then converts the value to text, a code, a month/day/year date, an amount, a
- * whole number or a Y/T flag. Every failure throws a 400 badRequest naming the key. Amounts and
- * whole numbers are parsed straight from the bytes with std::from_chars.
+ * whole number or a Y/T flag. Every failure throws a 400 badRequest naming the key. For a value
+ * that is too long the answer also gives its length. For a date, a whole number or a flag that is
+ * refused, and for an amount that is unreadable or negative, it repeats the start of the value.
+ * Amounts and whole numbers are parsed straight from the bytes with std::from_chars.
  */
 #include "params.h"
 
@@ -163,6 +165,33 @@
     return n;
 }
 
+// The most characters of a refused value that an answer repeats.
+constexpr int kShownCharacters = 20;
+
+// The end of a refusal: what was sent, in quotation marks so that blanks show, cut after
+// kShownCharacters. Pass it as the last arg() of a message: the value may itself hold "%1".
+QString received(const QString& value) {
+    // For example, "y" gives: diterima "y". A longer value ends in dots after the closing mark.
+    if (value.isEmpty()) return QStringLiteral("isian kosong");
+    qsizetype end = 0;
+    // A character outside the BMP takes two units and is never cut in half.
+    for (int n = 0; n < kShownCharacters && end < value.size(); ++n)
+        end += value.at(end).isHighSurrogate() ? 2 : 1;
+    QString shown = QStringLiteral("diterima \"%1\"").arg(value.left(end));
+    if (end < value.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
+// The refusal of a value of `length` characters where `maxLength` are allowed. It gives the
+// length only, not the value: a text may be long or not meant to be repeated.
+HttpError tooLong(const char* key, qsizetype length, int maxLength) {
+    return badRequest(QStringLiteral("Isian terlalu panjang; perpendek lalu ulangi. (kunci %1: "
+                                     "paling banyak %2 karakter; diterima %3 karakter)")
+                          .arg(key)
+                          .arg(maxLength)
+                          .arg(length));
+}
+
 } // namespace
 
 bool Params::has(const char* key) const {
@@ -198,43 +227,42 @@
     if (characters(value) > maxLength)
         while (value.endsWith(' '))
             value.chop(1);
-    if (characters(value) > maxLength)
-        throw badRequest(QStringLiteral("Isian terlalu panjang; perpendek lalu ulangi. (kunci %1: "
-                                        "paling banyak %2 karakter)")
-                             .arg(key)
-                             .arg(maxLength));
+    // The length reported is the one compared, without the trailing blanks.
+    const qsizetype length = characters(value);
+    if (length > maxLength) throw tooLong(key, length, maxLength);
     return value;
 }
 
 QString Params::code(const char* key, int maxLength) const {
     // Blanks at both ends are dropped before the length is counted.
     QString value = text(key).trimmed();
-    if (characters(value) > maxLength)
-        throw badRequest(QStringLiteral("Isian terlalu panjang; perpendek lalu ulangi. (kunci %1: "
-                                        "paling banyak %2 karakter)")
-                             .arg(key)
-                             .arg(maxLength));
+    const qsizetype length = characters(value);
+    if (length > maxLength) throw tooLong(key, length, maxLength);
     return value;
 }
 
 QDate Params::date(const char* key) const {
     QDate date;
-    if (!parseMonthDayYear(text(key), date))
+    const QString sent = text(key);
+    if (!parseMonthDayYear(sent, date))
         throw badRequest(QStringLiteral("Tanggal tidak sah; isi tanggal yang benar lalu ulangi. "
-                                        "(kunci %1: tanggal mm/dd/yyyy)")
-                             .arg(key));
+                                        "(kunci %1: tanggal mm/dd/yyyy; %2)")
+                             .arg(key)
+                             .arg(received(sent)));
     return date;
 }
 
 double Params::amount(const char* key) const {
     double value = 0;
     bool exact = true;
-    // Parsing fails the same way as a negative, so both get the message about below zero. Too many
-    // significant digits gets its own message.
-    if (!amountOf(raw(key), value, &exact) || value < 0)
+    const std::string& sent = raw(key);
+    // Parsing fails the same way as a negative, so both get the message about below zero; the value
+    // it repeats tells them apart. Too many significant digits gets its own message.
+    if (!amountOf(sent, value, &exact) || value < 0)
         throw badRequest(QStringLiteral("Jumlah tidak boleh kurang dari nol; perbaiki lalu ulangi. "
-                                        "(kunci %1: jumlah tidak di bawah nol)")
-                             .arg(key));
+                                        "(kunci %1: jumlah tidak di bawah nol; %2)")
+                             .arg(key)
+                             .arg(received(QString::fromStdString(sent))));
     if (!exact)
         throw badRequest(QStringLiteral("Jumlah %1 punya lebih dari %2 angka: tulis jumlah yang "
                                         "lebih pendek (%1)")
@@ -245,11 +273,12 @@
 
 int Params::wholeNumber(const char* key) const {
     int value = 0;
-    if (!wholeNumberOf(raw(key), value))
-        throw badRequest(
-            QStringLiteral(
-                "Isian harus bilangan bulat; perbaiki lalu ulangi. (kunci %1: bilangan bulat)")
-                .arg(key));
+    const std::string& sent = raw(key);
+    if (!wholeNumberOf(sent, value))
+        throw badRequest(QStringLiteral("Isian harus bilangan bulat; perbaiki lalu ulangi. "
+                                        "(kunci %1: bilangan bulat; %2)")
+                             .arg(key)
+                             .arg(received(QString::fromStdString(sent))));
     return value;
 }
 
@@ -258,8 +287,9 @@
     QString value = text(key).trimmed();
     if (value != QLatin1String("Y") && value != QLatin1String("T"))
         throw badRequest(
-            QStringLiteral("Isian harus Y atau T; perbaiki lalu ulangi. (kunci %1: Y atau T)")
-                .arg(key));
+            QStringLiteral("Isian harus Y atau T; perbaiki lalu ulangi. (kunci %1: Y atau T; %2)")
+                .arg(key)
+                .arg(received(value)));
     return value;
 }
 
